The tests never check an actual value from the conversion of a mass fraction to a strength: they only confirm that it gives NaN outside its range. The opposite conversion is checked only indirectly, through the density it leads to. A wrong strength for an ordinary mixture would therefore go unnoticed. Please check both conversions against the published densities at 20 °C, and check that a mass fraction survives conversion to strength and back, including for weak mixtures below 40 % vol. A NaN mass fraction should also be shown to give a NaN strength.

The existing test by strength calls massFractionFromStrength for each row of kAt20Celsius and passes the result straight to ethanolWaterDensity. Only the density is compared with the row. The mass fraction itself is never an expected value, so it is verified only as far as the density reacts to it, and a failure reports a density rather than the conversion that may be at fault.

The other direction is in a weaker position. strengthFromMassFraction is called only in the range test, with -0.01 and 1.01, and both calls expect NaN. If the function returned one hundred times the mass fraction for every valid input, which is percent by mass and not by volume, that loop would still pass. This is the gap I most want to close, because confusing mass with volume is the obvious mistake in such a function.

The table already holds enough to give independent expectations. Strength is percent by volume at 20 °C, so a litre of mixture contains strength / 100 litres of ethanol. Multiplying that by the density of pure ethanol, 789.24 in the last row, and dividing by the density of the mixture gives the mass fraction. A small helper, massFractionFromTable, does this arithmetic without calling the code under test. I prefer it to another hand-typed column, since the derivation stays readable and the fractions cannot drift away from the densities.

Take a row of 40 % vol with a density of 948.05. The helper gives 40 × 789.24 / (100 × 948.05), which is about 0.3330. Today neither that fraction nor the way back to 40 is an expected value. With the new tests, massFractionFromStrength(40.0) must be close to 0.3330, and strengthFromMassFraction of the helper's fraction must be close to 40. The percent-by-mass mistake would give about 33.30 there and fail clearly.

The tolerances have to allow for rounding in the published figures. A density printed to 0.01 is uncertain by 0.005, roughly 6 parts in a million at these magnitudes, and the helper uses two of them. That makes about 0.000012 at most in the mass fraction and about 0.0012 in the strength. I choose 0.00005 for mass fractions and 0.005 for strengths, which is half a unit when either is given to 0.01 %. Both leave room for the rounding and are still far smaller than any real mix-up of units.

The pure ends need some care, because a fraction even slightly above 1 is outside the range and should give NaN. For the row with strength 100 the helper divides 100.0 * 789.24 by 100.0 * 789.24. Numerator and denominator are the same floating-point product, so the result is exactly 1. The row for water has strength 0 and gives exactly 0. Both ends therefore stay inside the range, and the two conversions are checked at their limits too.

The table by strength has no row between water and 40 % vol, so comparing against it leaves weak mixtures untouched. I cover them with a round trip from mass fraction to strength and back, using 0.02, 0.1, 0.2 and 0.3 below that strength and 0.5, 0.75 and 0.98 above it. A round trip alone would accept two conversions that are wrong in matching ways, so it supplements the published rows and does not replace them. I start from the mass fraction and keep clear of 0 and 1, because a strength rounded to just above 100 could turn into NaN on the way back. The inverse is probably found by iteration, so I reuse the 0.00005 tolerance here and do not demand equality to the last bit.

Finally, the range test passes NAN to massFractionFromStrength but not to strengthFromMassFraction. The header promises NaN outside the formula's range for every function, so the loop over mass fractions should include NAN as well, with the same static_cast<double> that the strength loop uses to keep the initializer list all double. The values -0.01 and 1.01 remain in that loop, and the existing density comparison keeps its rows and tolerances.

@@ -18,11 +18,40 @@
     {100.0, 789.24, 0.005},
 };
 
+// The last row above: pure ethanol at 20 °C.
+constexpr double kEthanolDensity = 789.24;
+
+// Half a unit of the last digit when a mass fraction or a strength is given to 0.01 %.
+constexpr double kMassFractionTolerance = 0.00005;
+constexpr double kStrengthTolerance = 0.005;
+
+// The mass fraction that follows from a row's density: a litre of the mixture at 20 °C holds
+// strength / 100 litres of ethanol, so the two masses give it without the code under test.
+double massFractionFromTable(const ByStrengthRow& row) {
+  return row.strength * kEthanolDensity / (100.0 * row.density);
+}
+
 TEST(EthanolWaterDensity, MatchesThePublishedDensitiesByStrength) {
   for (const ByStrengthRow& row : kAt20Celsius) {
     const double massFraction = massFractionFromStrength(row.strength);
     EXPECT_NEAR(ethanolWaterDensity(massFraction, kStrengthCelsius), row.density, row.tolerance)
         << row.strength << " % vol";
+  }
+}
+
+TEST(EthanolWaterDensity, ConvertsStrengthsToMassFractions) {
+  for (const ByStrengthRow& row : kAt20Celsius) {
+    EXPECT_NEAR(massFractionFromStrength(row.strength), massFractionFromTable(row),
+                kMassFractionTolerance)
+        << row.strength << " % vol";
+  }
+}
+
+TEST(EthanolWaterDensity, ConvertsMassFractionsToStrengths) {
+  for (const ByStrengthRow& row : kAt20Celsius) {
+    const double massFraction = massFractionFromTable(row);
+    EXPECT_NEAR(strengthFromMassFraction(massFraction), row.strength, kStrengthTolerance)
+        << massFraction << " by mass";
   }
 }
 
@@ -51,6 +80,15 @@
   }
 }
 
+TEST(EthanolWaterDensity, ReturnsToTheMassFractionThroughStrength) {
+  // The first four lie between water and 40 % vol, where the table by strength has no row.
+  for (const double massFraction : {0.02, 0.1, 0.2, 0.3, 0.5, 0.75, 0.98}) {
+    const double strength = strengthFromMassFraction(massFraction);
+    EXPECT_NEAR(massFractionFromStrength(strength), massFraction, kMassFractionTolerance)
+        << massFraction << " by mass, " << strength << " % vol";
+  }
+}
+
 TEST(EthanolWaterDensity, GivesNaNOutsideTheFormulasRange) {
   const struct {
     double massFraction;
@@ -63,7 +101,7 @@
   for (const double strength : {-1.0, 100.5, static_cast<double>(NAN)}) {
     EXPECT_TRUE(std::isnan(massFractionFromStrength(strength))) << strength;
   }
-  for (const double massFraction : {-0.01, 1.01}) {
+  for (const double massFraction : {-0.01, 1.01, static_cast<double>(NAN)}) {
     EXPECT_TRUE(std::isnan(strengthFromMassFraction(massFraction))) << massFraction;
   }
 }
